The text written by formatItemTableText does not always read back as the same tables. A cell that contains "|" is split in two, leading or trailing whitespace in names, cells and text lines is lost, and a line break inside a value usually makes the text unreadable. Anyone who prints a table file, edits it and reads it in again can damage it that way.

Such values should survive the round trip unchanged and stay editable by hand. Existing texts must keep their meaning, backslashes included, and files without such values must print as before. The error for unknown entries should still list every accepted keyword.

The printer and the parser disagree about which values the text form can carry. formatItemTableText puts the table name, every cell and every text line into the output exactly as they are stored. parseItemTableText then gives some characters in that output a meaning of their own. A row is cut with rest.split(u'|'), and a name, a cell or a text line goes through trimmed(). A value that contains one of those characters therefore comes back different, or does not come back at all.

The separator is the clearest case. Take a first row with the four cells "a|b", "c", "d" and "e". Today it is printed as "Zeile: a|b | c | d | e", and the parser finds five cells in it. As the first row it sets ColCount to 5, so an ordinary second row with four cells fails with "4 Zellen, die Tabelle hat aber 5 Spalten.". If every row happens to hold one such cell, the column counts agree and the items can silently land in the wrong columns, provided that checkTableShape accepts the wider table.

Whitespace is the quieter case. A text line stored as "   Tipp", with three leading spaces, is printed after "Text: " and read back as "Tipp". No error is raised, so the indentation is simply gone. A stored line that contains a line break, such as "eins" and "zwei" in one string, is printed over two physical lines, and the second one fails as an "unbekannte Angabe". The data tool prints with this formatter and also reads texts with this parser, so the loss can reach a table file.

The form needs a way to mark characters that must be taken literally. A backslash is the obvious choice, but I cannot give it a meaning everywhere. Today "Zeile: a\|b" yields the two cells "a\" and "b", and a backslash in a name is an ordinary character. If the parser always interpreted backslashes, texts that people already keep would change their content without any warning.

So the meaning has to be switched on. A new keyword "Maskierung:" with the values "an" and "aus" does this for the lines that follow it, and the parser starts with it off. At present a line with that keyword ends in the unknown-entry error, so no text that parses today can contain it. That makes the extension safe for existing texts, and they take the same path as before. Any other value after the keyword is an error, just as a bad "Anzeigezeit:" is.

I also consider letting a table choose a different cell separator. That would solve the "|" case, but it does nothing for whitespace or line breaks, and it would need a rule for picking a character that no cell contains. Quoting values has the same compatibility problem as an unconditional backslash, because quotation marks are ordinary characters today. One switch with a handful of backslash pairs covers all three problems.

The pairs are "\\" for a backslash, "\|" for a bar, "\n" and "\r" for line breaks, and "\." for nothing at all. The last one looks odd but earns its place. A backslash followed by a space would not protect trailing whitespace, because the parser trims the whole raw line before it looks at the keyword, and that space would disappear. With "\." as the outermost characters, the spaces inside it are no longer at the edge, so neither trim touches them. It works equally for tabs and for no-break spaces, and an indented line remains readable.

The order of operations in the parser matters. The row must be split first, with the character after each backslash skipped, so that "\|" does not end a cell while "\\|" still does. Each piece is then trimmed, the pairs are resolved, and only the resolved value is checked by storable. The limit of 255 and the code page check thus apply to what is really stored and not to the longer spelling. I put trimming, resolving and checking into one helper, readValue, so that names, cells and text lines cannot drift apart.

With the new lines, the first example prints "Maskierung: an" after the display time and then "Zeile: a\|b | c | d | e". The parser finds four pieces, and the first resolves to "a|b". The indented line prints as "Text: \. Tipp" and resolves to "   Tipp" with its three spaces. The line with the break prints as "Text: eins\nzwei", where "\n" is a backslash and the letter n, and it comes back as one string with a real line break.

The formatter should use masking only when something needs it. It looks through the names, the text lines and the used cells first, and it writes the keyword only if a value has outer whitespace or a line break, or if a cell contains "|". A bar in a name or a text line is no reason, because those are never split. A backslash alone is no reason either, since the parser takes it literally while masking is off. Files without such values therefore print exactly as before, which keeps their texts stable for comparison. A carriage return inside a line would survive the parser alone, but editors treat it as a line break, so I mask it as well.

Once masking is on, it applies to the whole output, so every backslash has to be doubled there, also in tables that have no difficult value themselves. A switch per table would avoid that, but the name stands on the "Tabelle:" line and needs masking too, so the switch would have to come before the table it belongs to. One line near the top is easier to understand for somebody who edits the text.

Mistakes must be reported rather than guessed at. If a backslash is followed by an unlisted character or ends the value, the parser fails through the existing fail lambda, which gives the line number, and the message lists the allowed pairs. Taking the backslash literally in that case would hide typing errors. The unknown-entry message has to name "Maskierung:" as well, because it lists what the parser expects. That changes its text slightly, so any check that compares the complete message still has to be looked at.

A test should build a table that passes checkTableShape and give it a cell with "|", a cell ending in a backslash, a name with a trailing space, an indented text line, a text line with a line break and a line made only of spaces. Formatting and parsing should give equal strings in every position. The cell ending in a backslash is worth having because it stands directly before a separator: "a\" is printed as "a\\" followed by " | ", and the split must still happen there.

Further checks should pin the compatible side. A text without the keyword that contains "a\|b" must still give two cells, and a table whose only special character is a backslash must print without "Maskierung:". An unknown pair such as "\q" must fail while masking is on and be plain text while it is off, and "Maskierung: vielleicht" must be refused. The written description of the text form should probably mention the keyword too, but that does not affect how the code behaves.

@@ -5,6 +5,11 @@
  * skipped. A table joins out only when the next "Tabelle:" or the end of the text closes it and
  * checkTableShape accepts it. formatItemTableText writes the same keywords back, so its output
  * parses again.
+ *
+ * "Maskierung: an" gives the backslash a meaning in the names, cells and texts of the lines after
+ * it, until "Maskierung: aus": \\ is a backslash, \| a bar inside a cell, \n and \r are line
+ * breaks, and \. stands for nothing but keeps the whitespace beside it from being trimmed. Without
+ * it a backslash is an ordinary character. The output turns it on only when a value needs it.
  */
 #include "core/search/ItemTableText.h"
 
@@ -29,6 +34,73 @@
     return {};
 }
 
+// Replaces the backslash pairs in value by what they stand for. Returns empty on success, otherwise
+// the German reason for the error message.
+QString unmask(QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        const QChar next = i < value.size() ? QChar(value[i]) : QChar();
+        switch (next.unicode()) {
+        case u'\\':
+        case u'|':
+            plain += next;
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'.':
+            break;
+        default:
+            return QStringLiteral("„%1“ enthält eine unbekannte Maskierung "
+                                  "(erlaubt: \\\\, \\|, \\n, \\r und \\.).")
+                .arg(value);
+        }
+    }
+    value = plain;
+    return {};
+}
+
+// Trims raw, unmasks it when masking is on and checks the result, in this order: only \. can
+// protect outer whitespace, and the limits hold for the stored text. Returns like storable.
+QString readValue(const QString& raw, bool masking, QString& value)
+{
+    value = raw.trimmed();
+    if (masking) {
+        if (const QString problem = unmask(value); !problem.isEmpty())
+            return problem;
+    }
+    return storable(value);
+}
+
+// The cells of a row, still masked and untrimmed. With masking on, a bar after a backslash does
+// not end a cell.
+QStringList splitCells(const QString& row, bool masking)
+{
+    if (!masking)
+        return row.split(u'|');
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\\') {
+            ++i;
+        } else if (row[i] == u'|') {
+            cells.append(row.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.append(row.mid(start));
+    return cells;
+}
+
 // A case-sensitive prefix match on the already trimmed line; rest keeps any space after the colon,
 // which callers trim.
 bool takeKeyword(const QString& line, const QString& keyword, QString& rest)
@@ -37,6 +109,50 @@
         return false;
     rest = line.mid(keyword.size());
     return true;
+}
+
+// The reverse of unmask.
+QString mask(const QString& text)
+{
+    const QString guard = QStringLiteral("\\.");
+    QString masked = text;
+    // The backslash comes first, so that those of the other pairs are not doubled.
+    masked.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    masked.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    masked.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    masked.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (!text.isEmpty() && text.front().isSpace())
+        masked.prepend(guard);
+    if (!text.isEmpty() && text.back().isSpace())
+        masked.append(guard);
+    return masked;
+}
+
+// Whether a name, cell or text line has outer whitespace or line breaks.
+bool needsMasking(const QString& text)
+{
+    return text != text.trimmed() || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether any value of the file would be damaged when written plainly. A bar matters in cells only.
+bool needsMasking(const ItemTableFile& file)
+{
+    for (const auto& table : file.Tables) {
+        if (needsMasking(table->Name))
+            return true;
+        for (const QString& line : table->Lines) {
+            if (needsMasking(line))
+                return true;
+        }
+        for (int r = 1; r <= table->RowCount; ++r) {
+            for (int c = 1; c <= table->ColCount; ++c) {
+                const QString& cell = table->Cells[r][c].Text;
+                if (cell.contains(u'|') || needsMasking(cell))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +164,7 @@
     std::shared_ptr<tConfig> table;
     int tableLine = 0;
     int currentLine = 0;
+    bool masking = false; // set by "Maskierung:", for the lines after it
     // currentLine counts every line from 1, blank and comment lines included, so the message
     // points at the line an editor shows.
     auto fail = [&](const QString& message) {
@@ -97,24 +214,28 @@
                                 .arg(search::MaxWordShowTime.count()));
             // A repeated "Anzeigezeit:" line overrides the earlier one.
             out.DisplayTime = ms;
+        } else if (takeKeyword(line, QStringLiteral("Maskierung:"), rest)) {
+            const QString state = rest.trimmed();
+            if (state != QStringLiteral("an") && state != QStringLiteral("aus"))
+                return fail(QStringLiteral("die Maskierung muss „an“ oder „aus“ sein."));
+            masking = state == QStringLiteral("an");
         } else if (takeKeyword(line, QStringLiteral("Tabelle:"), rest)) {
             // A new table first closes the previous one, so a shape error in that table stops
             // parsing here.
             if (!finish())
                 return false;
             table = std::make_shared<tConfig>();
-            table->Name = rest.trimmed();
             table->RowCount = 0;
             table->ColCount = 0;
             tableLine = currentLine;
-            if (const QString problem = storable(table->Name); !problem.isEmpty())
+            if (const QString problem = readValue(rest, masking, table->Name); !problem.isEmpty())
                 return fail(problem);
         } else if (takeKeyword(line, QStringLiteral("Zeile:"), rest)) {
             if (!table)
                 return fail(QStringLiteral("„Zeile:“ vor der ersten „Tabelle:“."));
             // Each cell is trimmed on its own: "Zeile: a | b | c" gives three cells, and an empty
             // rest gives one empty cell.
-            const QStringList cells = rest.split(u'|');
+            const QStringList cells = splitCells(rest, masking);
             if (cells.size() > tConfig::GridSize)
                 return fail(QStringLiteral("mehr als 10 Zellen."));
             if (table->RowCount == tConfig::GridSize)
@@ -128,21 +249,22 @@
             const int row = ++table->RowCount;
             table->ColCount = quint16(cells.size());
             for (int c = 1; c <= cells.size(); ++c) {
-                const QString cell = cells[c - 1].trimmed();
-                if (const QString problem = storable(cell); !problem.isEmpty())
+                QString cell;
+                if (const QString problem = readValue(cells[c - 1], masking, cell);
+                    !problem.isEmpty())
                     return fail(problem);
                 table->Cells[row][c].Text = cell;
             }
         } else if (takeKeyword(line, QStringLiteral("Text:"), rest)) {
             if (!table)
                 return fail(QStringLiteral("„Text:“ vor der ersten „Tabelle:“."));
-            const QString textLine = rest.trimmed();
-            if (const QString problem = storable(textLine); !problem.isEmpty())
+            QString textLine;
+            if (const QString problem = readValue(rest, masking, textLine); !problem.isEmpty())
                 return fail(problem);
             table->Lines.append(textLine);
         } else {
-            return fail(QStringLiteral("unbekannte Angabe (erwartet: Anzeigezeit:, Tabelle:, "
-                                       "Zeile:, Text: oder # für Kommentare)."));
+            return fail(QStringLiteral("unbekannte Angabe (erwartet: Anzeigezeit:, Maskierung:, "
+                                       "Tabelle:, Zeile:, Text: oder # für Kommentare)."));
         }
     }
     // The last table is closed here, since no later "Tabelle:" does it.
@@ -167,18 +289,23 @@
     QString text;
     // the time the run uses, so that the text reads back
     text += QStringLiteral("Anzeigezeit: %1\n").arg(search::wordShowTime(file.DisplayTime).count());
+    // Once on, masking holds for every table, so all values go through written.
+    const bool masking = needsMasking(file);
+    if (masking)
+        text += QStringLiteral("Maskierung: an\n");
+    const auto written = [masking](const QString& value) { return masking ? mask(value) : value; };
     for (const auto& table : file.Tables) {
         // A blank line separates tables; parsing skips it.
-        text += QStringLiteral("\nTabelle: %1\n").arg(table->Name);
+        text += QStringLiteral("\nTabelle: %1\n").arg(written(table->Name));
         for (int r = 1; r <= table->RowCount; ++r) {
             QStringList cells;
             for (int c = 1; c <= table->ColCount; ++c)
-                cells.append(table->Cells[r][c].Text);
+                cells.append(written(table->Cells[r][c].Text));
             // Cells are joined with " | ", and parsing trims the spaces back off each cell.
             text += QStringLiteral("Zeile: ") + cells.join(QStringLiteral(" | ")) + u'\n';
         }
         for (const QString& line : table->Lines)
-            text += QStringLiteral("Text: ") + line + u'\n';
+            text += QStringLiteral("Text: ") + written(line) + u'\n';
     }
     return text;
 }
